The view tests look at a view mostly from one side. The mouse check tries two screen points in one row, clipping is checked past the right and bottom edges of a window, and the grow-mode cases only enlarge the owner. Direct cell writes, block copies and exposure under a hidden owner also need checks. A mistake at the left or top edge, or with a shrinking owner, could therefore pass unnoticed. Please extend the tests to cover these cases, keep every existing check, and expect only what the program already does.

The weakness here is in what the tests ask, not in the view code. The mouse check in the coordinates test tries two points, {13, 7} and {18, 7}. Both lie in row 7, so nothing there would notice a view that ignores its height. A version of `MouseInView` that compared columns and forgot rows would pass. The same lopsidedness shows up in the clipping and grow-mode tests, so I treat them together.

The view in the coordinates test covers screen columns 13 to 17 and rows 7 and 8. I replace the two assertions with a small table that holds the four corner cells and one point just beyond each side. Both existing points stay in it with the same expected answers. {17, 8} is the last cell inside and must give true, while {13, 9} is one row too low and must give false. Under the present lines neither of these two points is asked about at all.

The same test converts coordinates only while the window stays where it was inserted. If a view cached its screen position, that test would not see it. Moving the window from (10, 2) to (15, 3) shifts everything by (5, 1), so local (1, 1) must now give (19, 9) instead of (14, 8). The cell {13, 7}, which was inside before, must be outside after the move.

`ContainsMouse` differs from `MouseInView` in one respect: it also requires the view to be visible. A short test hides the view and expects the two calls to disagree about the same point, {17, 8}. Showing the view again must restore the answer. I set the event class to `evMouseDown`, so that the check does not depend on how an event without a class is treated.

For the row buffer, the existing move test ends by writing at the last column. I add a test for `PutChar`, `PutAttribute` and `MoveBuf`. The first changes only the character and the second only the attribute, and comparing whole `Cell` values pins down both halves at once. The copy is checked together with its neighbours on both sides, because an off-by-one count would show there first.

The end of the buffer matters for those calls too. `MoveBuf` with two cells at `MaxViewWidth - 1` has room for one, so the last column must hold the first source cell, 'a' in 0x07. `PutChar` and `PutAttribute` at `MaxViewWidth` must have no effect. The buffer's contract says that positions beyond the end are ignored. It says nothing about negative positions, so I leave those out of the `DrawBuffer` tests.

The UTF-8 table gets three more rows. One cuts a narrow text at both ends: "abcdef" with skip 2 and width 3 gives "cde". The others put the cut at a second wide character, and at both ends at once. "日本" with skip 1 and width 2 covers the right half of the first character and the left half of the second. It therefore gives two blanks and a count of 2, which is the case most likely to go wrong in a loop that handles one cut at a time.

A separate test starts `MoveUtf8` at column 2 with attribute 0. The cells before the indent must keep their dots, and the attributes already there, 0x07 and 0x4F, must survive. Skipping two columns of "ab" leaves no text, so the result must be 0 and the first cell must be unchanged. I keep this outside the table because probably every table row expects something to be written in the first cell.

On clipping, the comment after `Filler` describes a filler that runs past the window's right side, with the window ending at column 19. The mirror case needs its own test, because clipping on the left also has to skip source cells, not just stop early. A filler at (-3, -1) to (4, 3) in a window at column 10 must show four characters from column 10 in rows 3, 4 and 5, and no '#' in row 2 or row 6.

A filler made of one repeated character cannot show which source cells were skipped. For that I add `Painter`, a view that blanks itself and then runs a function the test supplies. I considered one subclass for each write call, but that would mean many classes with a single line of difference. With a function, the call and its expected rows sit together in one table entry.

The block case shows the benefit. Writing the cells "abcdef" as two rows of three at (-1, -1) leaves only the second row, and of that row only "ef". A routine that clipped the target but not the source would give "ab", which the fixed-character filler would never reveal. Other entries pin down that a draw buffer writes one row even when three are asked for, and that `WriteLine` stops at the bottom edge. Each case also checks a blank border around the view, so a write that leaks into the window shows up.

After the table, one more drawing checks colours. With the window's blue palette, index 2 gives 0x1F for the written letter and index 1 gives 0x17 for the blank beside it. For exposure, the present test uses a view without any owner. The new one hides the window and expects the view inside it to stay marked visible but not be exposed, and then hides the view while the window stays exposed.

The grow-mode cases carry only a grow mode and an expected rectangle, because the owner always ends at 100 x 30. I give each case its own owner size, so the same loop can shrink it. At 70 x 15, `gfGrowAll` moves the view from (10, 5) to (0, 0) with its size unchanged. For `gfGrowRel` I choose 40 x 10: 5 becomes 2.5 and 15 becomes 7.5, so the documented rounding of halves gives 3 and 8. I avoid shrinks that would cross the edges of the view, since the exact rectangle is then less clearly specified.

Finally, the limits test checks a window's minimum and its cap at the desktop's size. I add a move to (0, 0), which must keep that size, and a plain view inside the window, whose limits run from nothing to its owner's size. Asking for a width of -1 must give 0, with the origin still at (1, 1). The single new include is `<functional>`, for the function held by `Painter`. The expectations follow from the documented contracts of the calls, so they should hold as the program stands, but I still have to run them.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+
 #include "CoreFixture.h"
 #include "terminal/Cp437.h"
 #include "tv/DrawBuffer.h"
@@ -23,9 +25,38 @@
   View* v = w->Insert(std::make_unique<View>(Rect(3, 4, 8, 6)));
   EXPECT_EQ(v->MakeGlobal({1, 1}), (Point{14, 8}));
   EXPECT_EQ(v->MakeLocal({14, 8}), (Point{1, 1}));
-  // The view covers screen columns 13 to 17, so its right edge, 18, is already outside.
-  EXPECT_TRUE(v->MouseInView({13, 7}));
-  EXPECT_FALSE(v->MouseInView({18, 7}));
+  // The view covers screen columns 13 to 17 and rows 7 and 8, so its right edge, 18, and its
+  // bottom edge, 9, are already outside.
+  const struct {
+    Point where;
+    bool inside;
+  } points[] = {
+      {{13, 7}, true},  {{17, 7}, true},  {{13, 8}, true},  {{17, 8}, true},
+      {{12, 7}, false}, {{18, 7}, false}, {{13, 6}, false}, {{13, 9}, false},
+  };
+  for (const auto& p : points) {
+    EXPECT_EQ(v->MouseInView(p.where), p.inside) << p.where.x << " " << p.where.y;
+  }
+  // The view goes along with its window, here by (5, 1).
+  w->MoveTo(15, 3);
+  EXPECT_EQ(v->MakeGlobal({1, 1}), (Point{19, 9}));
+  EXPECT_EQ(v->MakeLocal({19, 9}), (Point{1, 1}));
+  EXPECT_FALSE(v->MouseInView({13, 7}));
+}
+
+// MouseInView looks at the extent alone, ContainsMouse also at whether the view is visible.
+TEST_F(ViewTest, HiddenViewsDoNotContainTheMouse) {
+  Window* w = AddWindow(Rect(10, 2, 40, 12));
+  View* v = w->Insert(std::make_unique<View>(Rect(3, 4, 8, 6)));
+  Event e;
+  e.what = evMouseDown;
+  e.mouse.where = {17, 8};
+  EXPECT_TRUE(v->ContainsMouse(e));
+  v->Hide();
+  EXPECT_FALSE(v->ContainsMouse(e));
+  EXPECT_TRUE(v->MouseInView(e.mouse.where));
+  v->Show();
+  EXPECT_TRUE(v->ContainsMouse(e));
 }
 
 struct ColorCase {
@@ -90,6 +121,28 @@
   EXPECT_EQ(b[MaxViewWidth - 1].ch, 'q');
 }
 
+TEST(DrawBufferTest, SingleCellsAndCopies) {
+  DrawBuffer b;
+  b.MoveChar(0, '.', 0x07, 6);
+  b.PutChar(1, 'a');        // keeps the attribute
+  b.PutAttribute(2, 0x4F);  // keeps the character
+  EXPECT_EQ(b[1], (Cell{'a', 0x07}));
+  EXPECT_EQ(b[2], (Cell{'.', 0x4F}));
+  // A copy takes characters and attributes together and leaves the cells beside it alone.
+  DrawBuffer copy;
+  copy.MoveChar(0, '-', 0x70, 6);
+  copy.MoveBuf(3, b.Data() + 1, 2);
+  EXPECT_EQ(copy[2], (Cell{'-', 0x70}));
+  EXPECT_EQ(copy[3], (Cell{'a', 0x07}));
+  EXPECT_EQ(copy[4], (Cell{'.', 0x4F}));
+  EXPECT_EQ(copy[5], (Cell{'-', 0x70}));
+  // The last column takes the first cell; what lies beyond the end is ignored.
+  copy.MoveBuf(MaxViewWidth - 1, b.Data() + 1, 2);
+  copy.PutChar(MaxViewWidth, 'q');
+  copy.PutAttribute(MaxViewWidth, 0x20);
+  EXPECT_EQ(copy[MaxViewWidth - 1], (Cell{'a', 0x07}));
+}
+
 // The cells of a row as text: a Unicode cell as its character (and mark), a right half as
 // "|", a code-page-437 cell as its byte.
 std::string CellText(const DrawBuffer& b, int count) {
@@ -126,6 +179,9 @@
       {"a wide character cut by the right edge leaves a blank", "ab日", 0, 3, "ab ...", 3},
       {"scrolled into a wide character: its right half is a blank", "日本x", 1, 6, " 本|x..", 4},
       {"scrolled past whole characters", "日本x", 2, 6, "本|x...", 3},
+      {"narrow text cut at both ends", "abcdef", 2, 3, "cde...", 3},
+      {"a second wide character cut by the right edge", "日本", 0, 3, "日| ...", 3},
+      {"wide characters cut by both ends leave two blanks", "日本", 1, 2, "  ....", 2},
       {"characters that take no column are not shown",
        "a\xE2\x80\x8B"
        "b",
@@ -151,6 +207,20 @@
   EXPECT_EQ(b[1].attr, 0x70);
 }
 
+// Attribute 0 keeps the attributes, and the cells before the indent stay as they are.
+TEST(DrawBufferTest, MoveUtf8KeepsWhatItDoesNotWrite) {
+  DrawBuffer b;
+  b.MoveChar(0, '.', 0x07, 6);
+  b.PutAttribute(4, 0x4F);
+  EXPECT_EQ(b.MoveUtf8(2, "日x", 0, 4, 0), 3);
+  EXPECT_EQ(CellText(b, 6), "..日|x.");
+  EXPECT_EQ(b[2].attr, 0x07);
+  EXPECT_EQ(b[4].attr, 0x4F);
+  // Scrolled past the end of the text, nothing is written.
+  EXPECT_EQ(b.MoveUtf8(0, "ab", 2, 6, 0x1E), 0);
+  EXPECT_EQ(b[0], (Cell{'.', 0x07}));
+}
+
 // A view that fills its extent with one character.
 class Filler : public View {
  public:
@@ -164,6 +234,17 @@
     return b;
   }
   std::uint8_t ch;
+};
+
+// A view that blanks its extent and then draws with the function a test gives it.
+class Painter : public View {
+ public:
+  using View::View;
+  void Draw() override {
+    View::Draw();
+    if (paint) paint(*this);
+  }
+  std::function<void(View&)> paint;
 };
 
 // The filler spans screen columns 15 to 24, but the window ends at column 19: five of its ten
@@ -181,6 +262,68 @@
   EXPECT_EQ(driver->Text(6).substr(14, 8), std::string(8, '\xB0'));
 }
 
+// The filler starts three columns left of the window and one row above it, so four of its seven
+// columns and three of its four rows show, from the window's corner at column 10, row 3.
+TEST_F(ViewTest, WritesAreClippedLeftOfAndAboveTheOwner) {
+  Window* w = AddWindow(Rect(10, 2, 20, 8));
+  w->Insert(std::make_unique<Filler>(Rect(-3, -1, 4, 3), '#'));
+  app->ProcessEvents();
+  EXPECT_EQ(driver->Text(2).find('#'), std::string::npos) << driver->Dump();
+  for (int y = 3; y <= 5; ++y) {
+    EXPECT_EQ(driver->Text(y).substr(8, 6), "\xB0\xB0####") << driver->Dump();
+  }
+  EXPECT_EQ(driver->Text(6).find('#'), std::string::npos) << driver->Dump();
+}
+
+// The view covers screen columns 12 to 17 and rows 5 to 7. Its letters differ, so a write that is
+// cut on the left or at the top also shows which cells were skipped.
+TEST_F(ViewTest, WriteCallsStayInTheView) {
+  DrawBuffer b;
+  b.MoveStr(0, "abcdef", 0x07);
+  const char* const blank = "      ";
+  const struct {
+    const char* what;
+    std::function<void(View&)> paint;
+    const char* rows[3];
+  } cases[] = {
+      {"a block of two rows of three cells",
+       [&](View& v) { v.WriteBuf(1, 0, 3, 2, b.Data()); }, {" abc  ", " def  ", blank}},
+      {"a block over the top left corner",
+       [&](View& v) { v.WriteBuf(-1, -1, 3, 2, b.Data()); }, {"ef    ", blank, blank}},
+      {"a block over the bottom right corner",
+       [&](View& v) { v.WriteBuf(4, 2, 3, 2, b.Data()); }, {blank, blank, "    ab"}},
+      {"a draw buffer gives one row, whatever the height",
+       [&](View& v) { v.WriteBuf(0, 1, 6, 3, b); }, {blank, "abcdef", blank}},
+      {"a line repeated past the bottom",
+       [&](View& v) { v.WriteLine(2, 1, 2, 5, b); }, {blank, "  ab  ", "  ab  "}},
+      {"a run of characters over the left edge",
+       [](View& v) { v.WriteChar(-2, 0, 'x', 1, 4); }, {"xx    ", blank, blank}},
+      {"a text over the left edge",
+       [](View& v) { v.WriteStr(-1, 0, "abc", 1); }, {"bc    ", blank, blank}},
+      {"a text below the view",
+       [](View& v) { v.WriteStr(0, 3, "abc", 1); }, {blank, blank, blank}},
+  };
+  Window* w = AddWindow(Rect(10, 2, 30, 12));
+  Painter* painter = w->Insert(std::make_unique<Painter>(Rect(2, 2, 8, 5)));
+  for (const auto& c : cases) {
+    painter->paint = c.paint;
+    painter->DrawView();
+    app->ProcessEvents();
+    // The cells around the view belong to the window and stay blank.
+    EXPECT_EQ(driver->Text(4).substr(11, 8), std::string(8, ' ')) << c.what;
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(driver->Text(5 + i).substr(11, 8), " " + std::string(c.rows[i]) + " ") << c.what;
+    }
+    EXPECT_EQ(driver->Text(8).substr(11, 8), std::string(8, ' ')) << c.what;
+  }
+  // The letter in colour 2 of the blue window, the blank after it in colour 1.
+  painter->paint = [](View& v) { v.WriteStr(0, 1, "a", 2); };
+  painter->DrawView();
+  app->ProcessEvents();
+  EXPECT_EQ(driver->Attr(12, 6), 0x1F);
+  EXPECT_EQ(driver->Attr(13, 6), 0x17);
+}
+
 TEST_F(ViewTest, ViewsOutsideTheProgramDrawNothing) {
   Filler loose(Rect(0, 0, 5, 5), '#');
   EXPECT_FALSE(loose.Exposed());
@@ -189,29 +332,54 @@
   EXPECT_FALSE(driver->Find("#").has_value());
 }
 
+TEST_F(ViewTest, ExposedNeedsTheOwnersVisibleToo) {
+  Window* w = AddWindow(Rect(10, 2, 30, 12));
+  View* v = w->Insert(std::make_unique<Filler>(Rect(2, 2, 8, 5), '#'));
+  EXPECT_TRUE(v->Exposed());
+  w->Hide();
+  EXPECT_TRUE(v->GetState(sfVisible)) << "the view's own flag does not follow the window";
+  EXPECT_FALSE(v->Exposed());
+  w->Show();
+  EXPECT_TRUE(v->Exposed());
+  v->Hide();
+  EXPECT_FALSE(v->Exposed());
+  EXPECT_TRUE(w->Exposed());
+  app->ProcessEvents();
+  EXPECT_FALSE(driver->Find("#").has_value()) << driver->Dump();
+  v->Show();
+  app->ProcessEvents();
+  EXPECT_TRUE(driver->Find("#").has_value()) << driver->Dump();
+}
+
 struct GrowCase {
   std::uint8_t growMode;
-  Rect expected;  // of a view at (10, 5) - (30, 15) after its owner grows from 80 x 20 to 100 x 30
+  Point ownerSize;  // the owner's new size; it was 80 x 20
+  Rect expected;    // of a view that was at (10, 5) - (30, 15)
 };
 
-// The owner grows by 20 columns and 10 rows, and a flagged edge moves by that much. With gfGrowRel
-// the edges scale instead, halves rounded up: 10 * 100 / 80 = 12.5 gives 13, and 15 * 30 / 20 =
-// 22.5 gives 23.
+// A flagged edge moves by as much as the owner grows or shrinks: 20 columns and 10 rows more at
+// 100 x 30, 10 columns and 5 rows less at 70 x 15. With gfGrowRel the edges scale instead, halves
+// rounded up: 10 * 100 / 80 = 12.5 gives 13, and 15 * 10 / 20 = 7.5 gives 8.
 TEST_F(ViewTest, GrowModesFollowTheOwner) {
   const GrowCase cases[] = {
-      {0, Rect(10, 5, 30, 15)},
-      {gfGrowHiX, Rect(10, 5, 50, 15)},
-      {gfGrowLoX | gfGrowHiX, Rect(30, 5, 50, 15)},
-      {gfGrowHiY, Rect(10, 5, 30, 25)},
-      {gfGrowAll, Rect(30, 15, 50, 25)},
-      {gfGrowAll | gfGrowRel, Rect(13, 8, 38, 23)},
+      {0, {100, 30}, Rect(10, 5, 30, 15)},
+      {gfGrowHiX, {100, 30}, Rect(10, 5, 50, 15)},
+      {gfGrowLoX | gfGrowHiX, {100, 30}, Rect(30, 5, 50, 15)},
+      {gfGrowHiY, {100, 30}, Rect(10, 5, 30, 25)},
+      {gfGrowLoY | gfGrowHiY, {100, 30}, Rect(10, 15, 30, 25)},
+      {gfGrowAll, {100, 30}, Rect(30, 15, 50, 25)},
+      {gfGrowAll | gfGrowRel, {100, 30}, Rect(13, 8, 38, 23)},
+      {0, {70, 15}, Rect(10, 5, 30, 15)},
+      {gfGrowHiX | gfGrowHiY, {70, 15}, Rect(10, 5, 20, 10)},
+      {gfGrowAll, {70, 15}, Rect(0, 0, 20, 10)},
+      {gfGrowAll | gfGrowRel, {40, 10}, Rect(5, 3, 15, 8)},
   };
   for (const GrowCase& c : cases) {
     Group g(Rect(0, 0, 80, 20));
     View* v = g.Insert(std::make_unique<View>(Rect(10, 5, 30, 15)));
     v->growMode = c.growMode;
-    g.ChangeBounds(Rect(0, 0, 100, 30));
-    EXPECT_EQ(v->GetBounds(), c.expected) << int(c.growMode);
+    g.ChangeBounds(Rect({0, 0}, c.ownerSize));
+    EXPECT_EQ(v->GetBounds(), c.expected) << int(c.growMode) << " " << c.ownerSize.x;
   }
 }
 
@@ -222,6 +390,15 @@
   // The cap is the desktop's size, not the room left from the origin (5, 5).
   w->GrowTo(500, 500);
   EXPECT_EQ(w->size, Desk()->size);
+  // A move keeps the size.
+  w->MoveTo(0, 0);
+  EXPECT_EQ(w->GetBounds(), Rect({0, 0}, Desk()->size));
+  // A plain view may shrink to nothing and grow to its owner's size.
+  View* v = w->Insert(std::make_unique<View>(Rect(1, 1, 5, 2)));
+  v->GrowTo(-1, 3);
+  EXPECT_EQ(v->GetBounds(), Rect(1, 1, 1, 4));
+  v->GrowTo(500, 500);
+  EXPECT_EQ(v->size, w->size);
 }
 
 TEST_F(ViewTest, MessageReturnsTheViewThatTookIt) {
